The interrupt controller drops the contents of every initialization word, so a program that asks for automatic EOI in ICW4 does not get it. Its timer handler rightly sends no EOI, IRQ 0 stays in service after the first tick, and every later tick is lost.

Honour ICW4's automatic EOI bit until the next initialization or reset. EOI commands sent in that mode should be harmless and not counted as spurious. An ICW1 that announces a single controller has no ICW3, so the word count must respect that. Programs using normal EOI with the usual cascaded initialization should see no difference.

An 8259 is set up by an ICW1 on port 20h, followed by further words on port 21h, and bit 1 of ICW4 selects automatic EOI. In that mode the acknowledge itself ends the interrupt, so a handler written for it sends no EOI. The present code decrements `icw_pending` for each word after ICW1 and returns without looking at the value. The request for automatic EOI is therefore lost, and the header comment does list the mode as not implemented.

The consequence is worse than a missing nicety. `PicRaiseIrq0` returns early while `irq0_in_service` is set, and otherwise sets the bit before it calls the handler on vector 8. Take a program that writes 11h to port 20h and then 08h, 04h and 03h to port 21h, with a handler that sends no EOI. Today the first raise sets the bit and runs the handler, and the second raise finds the bit still set and returns. The timer is dead from then on, unless something sends an EOI or initializes the controller again.

The mode needs one flag, `auto_eoi`, which `PicRaiseIrq0` consults after the mask check. When the flag is set, the raise skips the in-service test, leaves the bit clear and calls the handler. In the example above both raises now run the handler, and the in-service bit is 0 while it runs. When the flag is clear, the raise does the same load, early return and store as before, with the same memory orders.

I could instead set the bit as usual and clear it after the handler returns. That would need less thought about re-entry, but it is a different contract: the hardware ends the interrupt at the acknowledge, so a handler that reads port 20h should see nothing in service. It would also leave a window in which the handler itself reinitializes the controller and the code after the call clears a bit that belongs to the new state. Ending the interrupt before the handler starts avoids both problems.

Recognizing ICW4 requires knowing which word is the last one. The present count is 3 when bit 0 of ICW1 is set and 2 otherwise, which assumes that an ICW3 always follows. Bit 1 of ICW1 says that the controller is alone, and then no ICW3 is sent. So far this mistake only costs a swallowed write, but once ICW4 has a meaning it would have the code read the wrong byte as ICW4.

Consider 13h on port 20h, then 08h, 09h and 01h on port 21h, where 01h is meant as the mask. Today all three port 21h writes are counted as initialization words, the mask stays 0 and IRQ 0 keeps arriving. With a mask of FFh, a naive implementation would even turn automatic EOI on, because bit 1 of that byte is set. Counting one word for ICW2, one for ICW3 unless bit 1 of ICW1 is set, and one for ICW4 if bit 0 is set gives 2 here, so 01h reaches `imr`. For 11h and 10h the counts remain 3 and 2.

The count alone cannot tell whether the last word is an ICW4, because an ICW1 of 10h ends with an ICW3. That ICW3 could well have bit 1 set, so I keep a second flag, `icw4_wanted`, taken from bit 0 of ICW1. Automatic EOI is switched on only when the word is the last one expected, an ICW4 was announced, and bit 1 of the value is set. ICW1 always switches the mode off, which also covers an initialization that sends no ICW4 at all. `PicReset` clears both flags, so that a machine powered on again starts with normal EOI.

Real time brings a race, because the clock probably raises IRQ 0 from its tick thread while the program is writing the words. A tick between ICW1 and ICW4 is handled under normal EOI and sets the in-service bit, and a handler written for automatic EOI never clears it. Taking the ICW4 therefore clears the bit after setting `auto_eoi`. A raise that read the flag just before could still store the bit afterwards, so the automatic branch of `PicRaiseIrq0` also stores false, which mends that case at the next tick.

An EOI command in automatic mode finds nothing in service, and `EndIrq0` would count it in `spurious_eois`. The BIOS timer handler at power-on sends its own EOI, so with that handler on vector 8, or chained to, every tick would add to a counter meant to point out a mistake. On the hardware such a command does no harm. I therefore count only when automatic EOI is off, and the extra test sits on the path where the bit was already clear, so the normal path of a handler gains nothing.

Performance deserves a look, since the comment on `EndIrq0` explains why locked instructions were avoided there. The raise gains one relaxed load of an atomic flag, and the automatic branch does a single relaxed store. Neither should need a locked instruction on common processors. The sequentially consistent stores are confined to initialization and reset, which are rare.

One property of the mode should be accepted rather than guarded against. Since nothing is in service while the handler runs, a handler that lets the simulated clock move on can be entered again. The same is already true of a handler that sends its EOI early and then idles, so I add no separate protection.

A test should initialize with 11h, 08h, 04h, 03h, install a counting handler without an EOI, advance the simulated clock over several periods and expect one call per period. It should also check that port 20h reads 0 inside the handler and that an EOI sent there leaves the spurious count alone. Repeating the sequence with 01h as ICW4 should stop after one call, and 13h, 08h, 09h followed by 01h should leave 01h readable on port 21h. An ICW1 of 10h followed by 08h and 02h should keep normal EOI.

@@ -1,13 +1,15 @@
 // The master 8259 interrupt controller, as far as IRQ 0 needs it: the
-// in-service bit, non-specific and specific EOI, and the mask register.
+// in-service bit, non-specific, specific and automatic EOI, and the mask
+// register.
 //
 // Not implemented:
 // - every line but IRQ 0 (no device raises one), and the slave (A0h, A1h);
-// - the initialization words' contents: they are counted and dropped, and
+// - the initialization words' contents, but for the bits of ICW1 that say
+//   which words follow and ICW4's automatic EOI: the rest is dropped, and
 //   IRQ 0 always goes to vector 8;
 // - the request register, OCW3's register choice and polling: 20h always
 //   reads the in-service register;
-// - priority rotation, special mask mode and automatic EOI.
+// - priority rotation and special mask mode.
 #include <atomic>
 
 #include "platform/vpc/private/machine.h"
@@ -20,6 +22,11 @@
 std::atomic<uint32_t> spurious_eois{0};
 // Initialization words still expected on port 21h after an ICW1.
 std::atomic<int> icw_pending{0};
+// Whether the last of them is an ICW4 (bit 0 of the ICW1).
+std::atomic<bool> icw4_wanted{false};
+// Automatic EOI, chosen by ICW4: the acknowledge ends IRQ 0, and the handler
+// sends no EOI.
+std::atomic<bool> auto_eoi{false};
 
 // A load and a store, not an exchange: the handler ends every tick with one,
 // and a locked instruction per tick was a tenth of a simulated playback.
@@ -29,7 +36,9 @@
 void EndIrq0() {
   if (irq0_in_service.load(std::memory_order_relaxed)) {
     irq0_in_service.store(false, std::memory_order_release);
-  } else {
+  } else if (!auto_eoi.load(std::memory_order_relaxed)) {
+    // Under automatic EOI a handler's own EOI (the BIOS one sends it always)
+    // has nothing to end and is no mistake.
     spurious_eois.fetch_add(1);
   }
 }
@@ -41,18 +50,41 @@
   imr.store(0);
   spurious_eois.store(0);
   icw_pending.store(0);
+  icw4_wanted.store(false);
+  auto_eoi.store(false);
 }
 
 namespace {
 
+// ICW1 starts a new initialization: nothing in service, normal EOI.  ICW2
+// follows, then ICW3 unless bit 1 says the controller is alone, then ICW4
+// when bit 0 asks for it.
+void StartInit(uint8_t icw1) {
+  bool single = (icw1 & 0x02) != 0;
+  bool icw4 = (icw1 & 0x01) != 0;
+  auto_eoi.store(false);
+  irq0_in_service.store(false);
+  imr.store(0);
+  icw4_wanted.store(icw4);
+  icw_pending.store(1 + (single ? 0 : 1) + (icw4 ? 1 : 0));
+}
+
+// One of the words after ICW1.  Only ICW4, always the last, has a bit that
+// counts here: bit 1, automatic EOI.
+void TakeInitWord(uint8_t value) {
+  bool is_icw4 = icw4_wanted.load() && icw_pending.load() == 1;
+  if (is_icw4 && (value & 0x02)) {
+    auto_eoi.store(true);
+    // An IRQ 0 raised since the ICW1 may get no EOI any more.
+    irq0_in_service.store(false);
+  }
+  icw_pending.fetch_sub(1);
+}
+
 void PicOut(uint16_t port, uint8_t value) {
   if (port == 0x20) {
     if (value & 0x10) {
-      // ICW1 starts a new initialization: nothing in service, ICW2 and ICW3
-      // follow, ICW4 too when bit 0 asks for it.
-      irq0_in_service.store(false);
-      imr.store(0);
-      icw_pending.store((value & 0x01) ? 3 : 2);
+      StartInit(value);
       return;
     }
     if ((value & 0x18) == 0) {  // OCW2
@@ -66,7 +98,7 @@
     return;  // OCW3 (read register selection, polling) changes nothing here
   }
   if (icw_pending.load() > 0) {
-    icw_pending.fetch_sub(1);
+    TakeInitWord(value);
     return;
   }
   imr.store(value);
@@ -83,11 +115,17 @@
 
 void PicRaiseIrq0() {
   if (imr.load(std::memory_order_relaxed) & 0x01) return;
-  // An IRQ 0 still in service blocks the next one; it is lost, not queued.
-  // One thread raises at a time (the tick thread, or the one the simulated
-  // clock runs on), so a load and a store do what a compare-exchange would.
-  if (irq0_in_service.load(std::memory_order_acquire)) return;
-  irq0_in_service.store(true, std::memory_order_relaxed);
+  if (auto_eoi.load(std::memory_order_relaxed)) {
+    // Ended by the acknowledge, before the handler starts: nothing blocks the
+    // next one.  The store clears a bit set by a raise that crossed the ICW4.
+    irq0_in_service.store(false, std::memory_order_relaxed);
+  } else {
+    // An IRQ 0 still in service blocks the next one; it is lost, not queued.
+    // One thread raises at a time (the tick thread, or the one the simulated
+    // clock runs on), so a load and a store do what a compare-exchange would.
+    if (irq0_in_service.load(std::memory_order_acquire)) return;
+    irq0_in_service.store(true, std::memory_order_relaxed);
+  }
   IntHandler h = IntVec(8);
   // No lock is held here: the handler writes ports and may chain.
   if (h) h();
